Hardware addresses are also commonly written as three groups of four hex digits with dots between them, such as 027E.C101.E240, which is how many network switches print them. Today parse_hardware_address returns nothing for that form, so an address copied from a switch has to be retyped as pairs before the simulator can read it, and retyping invites mistakes. Please accept the dotted form as well and give the same six bytes that the paired form gives. Malformed dotted text should still yield nothing, and hyphen and colon addresses should be read as they are now.

parse_hardware_address knows one layout today. It returns std::nullopt unless the text has exactly 17 characters, then takes the character at index 2 as the separator and accepts only a hyphen or a colon. The dotted form has three groups of four digits and two dots, which makes 14 characters, so the length test turns it away before any digit is looked at. The six bytes are all there in the text. The function simply has no rule for where to find them.

This matters because units_file.cpp passes values["mac"] straight to this function, so the accepted forms are probably also the forms that a person can write in a units file. Someone who copies an address from a switch's table has to regroup the digits by hand, and a slip there can still give a well-formed address that belongs to a different unit. Accepting the form in the parser covers that caller without any change on its side.

Allowing a dot as a third separator in the existing test would not solve it. That would accept 02.7E.C1.01.E2.40, which is a different spelling, and would still fail on 027E.C101.E240, because the length test wants 17 characters. Dropping all punctuation and then reading twelve digits would handle the form, but it would also accept separators in odd places, and the present code is strict about those. I prefer to give the dotted form its own small function with fixed positions for its dots, and to leave the rules for pairs alone.

The length is enough to choose between the two layouts. Since the paired form needs 17 characters, each text of 14 characters is refused today, so sending that length to the new function cannot alter the result for any address that is accepted now. In the new function the dots must stand at indexes 4 and 9. Byte i then starts at 2 * i + i / 2, because one dot has gone by after every two bytes. That gives the offsets 0, 2, 5, 7, 10 and 12, and the last digit read is at index 13, which is still inside the text.

Both layouts need to turn two hex digits into one byte and to fail if either is not a digit. The paired loop does this inline with high and low. I move that step into a helper, hex_byte, which returns an empty optional when hex_digit gives -1 for either character, and both loops call it. This way the two forms agree on which digits are valid, and the paired loop keeps its separator check and its offsets.

Take 027E.C101.E240. Under the present lines its size is 14, which is not 17, so the result is std::nullopt. Under the new lines the dots are found at 4 and 9, and the bytes come out as 0x02, 0x7e, 0xc1, 0x01, 0xe2, 0x40. The existing test expects exactly these bytes for 02-7E-C1-01-E2-40. A text such as 027E.C101-E240 also has 14 characters, but it has a hyphen at index 9 and still gives nothing. So does 027E.C101.E24G, because its last pair contains a character that is not a hex digit.

The result is a plain hardware_address that does not record which spelling it came from. Formatting therefore needs no new option and goes on giving hyphenated pairs, so an address read in dotted form comes out in the usual one. The comment at the top of the file already contrasts what is read with what is built, so I add the same contrast for the text forms. The header's comment on the parser mentions just hyphens and colons, and it deserves a matching mention later.

A test should pin the dotted address to the same six bytes as its hyphenated spelling. It should also check that a wrong character in either dot position, a bad digit, and six pairs joined by dots give nothing. The existing test has a set of bad inputs that must stay refused, and I still have to check that no well-formed dotted address is among them, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Converts hardware addresses between text and bytes, and packs serial numbers into them and back.
  * Parsing and formatting work for any maker's address, while the serial number functions rely on
  * the two fixed prefixes. Reading accepts both bit orders, but addresses are built only in the
- * plain one.
+ * plain one. In the same way, text is read as pairs or as dotted groups of four digits, but written
+ * only as pairs with hyphens.
  */
 #include "tools/unitsim/hardware_address.h"
 
@@ -34,6 +35,28 @@
   return -1;
 }
 
+// The byte written as two hex digits from `at` on; the caller makes sure that both are in range.
+std::optional<std::uint8_t> hex_byte(std::string_view text, std::size_t at) {
+  const int high = hex_digit(text[at]);
+  const int low = hex_digit(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Reads the form that many switches print, three groups of four hex digits with dots between them,
+// such as 027E.C101.E240. The caller has checked that the text is fourteen characters long.
+std::optional<hardware_address> parse_dotted_groups(std::string_view text) {
+  if (text[4] != '.' || text[9] != '.') return std::nullopt;
+  hardware_address address{};
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    // A group holds two bytes, so i / 2 dots come before byte i.
+    const auto byte = hex_byte(text, 2 * i + i / 2);
+    if (!byte) return std::nullopt;
+    address[i] = *byte;
+  }
+  return address;
+}
+
 bool starts_with(const hardware_address& address, const hardware_address::value_type (&start)[3]) {
   return address[0] == start[0] && address[1] == start[1] && address[2] == start[2];
 }
@@ -41,6 +64,8 @@
 }  // namespace
 
 std::optional<hardware_address> parse_hardware_address(std::string_view text) {
+  // The two forms differ in length, so the length alone tells which one to try.
+  if (text.size() == 14) return parse_dotted_groups(text);
   // Six pairs of hex digits with one kind of separator between them.
   if (text.size() != 17) return std::nullopt;
   const char separator = text[2];
@@ -51,10 +76,9 @@
     // every index in range.
     const std::size_t at = 3 * i;
     if (i > 0 && text[at - 1] != separator) return std::nullopt;
-    const int high = hex_digit(text[at]);
-    const int low = hex_digit(text[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    address[i] = static_cast<std::uint8_t>(high * 16 + low);
+    const auto byte = hex_byte(text, at);
+    if (!byte) return std::nullopt;
+    address[i] = *byte;
   }
   return address;
 }
